The sound driver deletes its temporary folder at the end of a run, even a failed one, so the recorded stream and the program's stderr are gone before anyone can study them. Accept a final `--keep` argument that leaves the folder in place and prints its path.

At the end of `main` the driver builds an `rm -rf` command for its temporary folder and runs it whether `good` is true or false. That folder holds `stream.raw`, the sound the device took, and `stderr.txt`, the program's own output. After a FAIL, those two files are what I would open first, to listen to the stream or look at its waveform, and they have just been deleted.

I could keep the folder on every failure, but the driver prefers `/dev/shm`, so repeated failing runs would then fill memory with recordings that nobody asked for. A request on the command line is safer, and the trailing `--model=NAME` argument already sets the pattern. I take `--keep` off the end first and leave the `--model=` handling as it is, so the order is fixed: the model, then `--keep`. The usage text has to show that order, and the comment on `--model=NAME` must no longer call it simply the last argument.

I print the path right after `mkdtemp` succeeds, not beside the removal. Any return between those two points would skip a message placed at the end, and a run that stops early is one whose files are worth finding. The removal itself only needs a condition on `keep`.

Take five ordinary arguments followed by `--keep`. Today `argc` is 7 and `argv[6]` is not `clock`, so the driver prints its usage and returns 2. With the option, `argc` drops to 6 and the run goes ahead, with its folder left behind. With `clock --model=NAME --keep`, `argc` goes from 9 to 8 to 7, and `clock` is recognised as before. If `--keep` comes before `--model=NAME`, it stays among the ordinary arguments and still gets the usage text. A test should pin down that the printed folder exists after a run with `--keep`, and that a completed run without it still removes its folder.

@@ -372,13 +372,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A last argument --model=NAME runs the program in that machine model.
+    // A last argument --keep leaves the run's temporary folder in place, with
+    // the recorded stream and the program's stderr, and prints where it is.
+    bool keep = argc > 1 && std::strcmp(argv[argc - 1], "--keep") == 0;
+    if (keep) --argc;
+    // --model=NAME, last but for --keep, runs the program in that machine model.
     const char* model = nullptr;
     if (argc > 1 && std::strncmp(argv[argc - 1], "--model=", 8) == 0) model = argv[--argc] + 8;
     bool tone = argc == 8 && std::strcmp(argv[6], "tone") == 0;
     bool clock = argc == 7 && std::strcmp(argv[6], "clock") == 0;
     if (argc != 6 && !tone && !clock) {
-        std::fprintf(stderr, "usage: %s ZOLVO ROM CAPTION SECONDS RATE [tone X | clock] [--model=NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ZOLVO ROM CAPTION SECONDS RATE [tone X | clock] [--model=NAME] [--keep]\n",
+                     argv[0]);
         return 2;
     }
     const char* program = argv[1];
@@ -396,6 +401,8 @@
     folderName.push_back('\0');
     char* folder = folderName.data();
     if (!mkdtemp(folder)) return Fail("no temporary folder") ? 0 : 1;
+    // Said at once, so that a run that stops early tells it too.
+    if (keep) std::printf("the run's files stay in %s\n", folder);
     std::string stream = std::string(folder) + "/stream.raw", log = std::string(folder) + "/stderr.txt";
     std::string romCopy = std::string(folder) + "/cartridge" + std::strrchr(rom, '.');
     {
@@ -476,8 +483,10 @@
                good;
     if (clock) good = CheckClock(watch, report.GivenUpSeconds) && good;
 
-    std::string removeAll = std::string("rm -rf ") + folder;
-    if (std::system(removeAll.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
+    if (!keep) {
+        std::string removeAll = std::string("rm -rf ") + folder;
+        if (std::system(removeAll.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
+    }
     std::printf(good ? "PASS\n" : "FAIL\n");
     return good ? 0 : 1;
 }
